When the dialog resource ends too early, the template test reports misleading values. A 32-bit value cut in half comes back as its low word, a text without its terminator comes back as the characters that still fitted, and aligning can step beyond the end unnoticed. The control loop then goes on comparing zeros for the remaining controls, which buries the real cause. A cut-off value should read as empty and count as a failure, and the layout test should stop where the data runs out and say so. Please cover this behaviour with small byte samples.

The comment on Reader promises that a read past `size` returns 0 and sets failed_. That is true of word(), the one place that compares the offset with the size, but it is not true of the functions built on word(). They combine several words into one value, and they return whatever they have put together when one of those words is missing.

dword() shows this most clearly. If the resource ends after the two bytes 01 00, the low word reads as 1 and the second word() call fails and gives 0. The function therefore returns 0x00000001, although the comment says 0. In a control's style field, that looks like a style with a wrong upper half, not like missing data. With the change, the same two bytes give 0, and failed() is true as before.

string() and nameOrOrdinal() have the same flaw. For the four bytes of "OK" in UTF-16 without the terminating word, string() returns "OK" today, so a comparison with the expected text passes even though the string never ended. For a field that consists only of 0xFFFF, nameOrOrdinal() returns present and ordinal as true, with number 0. Under the new code the text is empty and the field is absent.

alignToDword() has a different gap: it does not look at the size at all. With a size of 30 and an offset of 30, it moves the offset to 32 and leaves failed_ false. Only the next read notices. I want the alignment itself to fail in that case and to leave the offset at 30, because no item can begin beyond the end. An offset that is already aligned and equals the size, such as 32 of 32, still does not fail, since nothing has been skipped past the end.

The second half of the problem is in the layout test. The loop does not consult failed() before it compares a control's fields. Once the data runs out, each further word() call gives 0, so the remaining controls are compared as if they had style 0 and position 0. If control 4 is cut off while the header announces 15 controls, controls 5 to 15 add mismatches as well, and none of them says anything new. The fact that matters is that the resource ended inside control 4.

I could make word() throw, which would end the test at the first missing byte. However, the class is built around a flag that never clears, and its comment describes that as the design, so I keep the flag and make the composite reads honour it. Each of them checks failed_ once, after its last word, and drops the partial value. word() itself needs no change, and a complete value takes the same path as before and gives the same result.

In the layout test I use ASSERT_FALSE on failed() at two points. The first is directly after the font name, so that a template cut off inside its header is not blamed on control 1. The second is inside the loop, after the last word of a control has been read and before its first comparison. The existing SCOPED_TRACE then names the control at which the data ends. No comparison is removed: the assertions end the test only when a read has already failed, and in that case the test fails anyway. The whole-template check that the class comment mentions probably follows the loop, and it can stay as it is.

For the template as the library carries it, nothing should change. The flag never clears, so a template that passes a check at the end has had no failed read anywhere, and neither new assertion can fire for it. The alignment check cannot fire either, because each alignment in the loop is followed by reads that have to succeed at the aligned offset.

The end-of-data behaviour needs tests of its own, since an intact resource never reaches it. Reader takes a pointer and a size, so a short byte array is enough, and the same array can serve as a whole or a cut value just by passing a smaller size. The bytes FF FF 80 00 give 0x0080FFFF with size 4 and must give 0 with size 2. The text "OK" needs six bytes with its terminator, and with size 4 it must come back empty. The whole cases matter too, because a reader that always returned nothing would otherwise pass.

The same samples cover both forms of nameOrOrdinal(), with a missing number and with a missing terminator. For the alignment I read one word from a three-byte range: the offset is then 2, the next multiple of four is 4, and the call must set the flag and leave the offset at 2. Two comments also have to follow the code. The one on Reader should say that a cut value comes back empty, and the one on `present` should say that false can also mean a field that the end cuts off.

@@ -24,15 +24,16 @@
 
 // A name-or-ordinal field of the template.
 struct NameOrOrdinal {
-    bool present = false; // false: the field is the single word 0
+    bool present = false; // false: the field is the single word 0, or the end cuts it off
     // Set when the first word was 0xFFFF; `number` then holds the word that follows it.
     bool ordinal = false;
     WORD number = 0;
     std::string text; // ASCII only here
 };
 
-// Reads little-endian values from the resource in order. A read past `size` returns 0 and sets
-// failed_ instead of touching memory beyond the end. The flag never clears, so one check at the
+// Reads little-endian values from the resource in order. A read past `size` sets failed_ instead
+// of touching memory beyond the end, and the value it belongs to comes back empty (0, no text, an
+// absent field), never as the part that still fitted. The flag never clears, so one check at the
 // end covers every read.
 class Reader {
 public:
@@ -56,10 +57,14 @@
 
     DWORD dword()
     {
-        // The low word is read into a variable first, because the order of two word() calls within
+        // The words are read into variables first, because the order of two word() calls within
         // one expression is unspecified. For example, bytes 01 00 02 00 give 0x00020001.
         const WORD low = word();
-        return static_cast<DWORD>(low) | (static_cast<DWORD>(word()) << 16);
+        const WORD high = word();
+        if (failed_) {
+            return 0;
+        }
+        return static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
     }
 
     std::string string()
@@ -70,6 +75,9 @@
         for (WORD c = word(); c != 0 && !failed_; c = word()) {
             text += c < 0x80 ? static_cast<char>(c) : '?';
         }
+        if (failed_) {
+            text.clear(); // the terminating 0 is missing
+        }
         return text;
     }
 
@@ -84,17 +92,26 @@
         if (first == 0xFFFF) {
             field.ordinal = true;
             field.number = word();
-            return field;
-        }
-        // Steps back so that string() reads the first character again, since that word was part of
-        // the text.
-        offset_ -= 2;
-        field.text = string();
-        return field;
-    }
-
-    // Rounds the offset up to a multiple of four: 30 becomes 32, and 32 stays 32.
-    void alignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
+        } else {
+            // Steps back so that string() reads the first character again, since that word was
+            // part of the text.
+            offset_ -= 2;
+            field.text = string();
+        }
+        return failed_ ? NameOrOrdinal{} : field;
+    }
+
+    // Rounds the offset up to a multiple of four: 30 becomes 32, and 32 stays 32. Fails, and
+    // leaves the offset alone, when that lies beyond the end.
+    void alignToDword()
+    {
+        const std::size_t aligned = (offset_ + 3) & ~std::size_t{3};
+        if (aligned > size_) {
+            failed_ = true;
+            return;
+        }
+        offset_ = aligned;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -149,6 +166,38 @@
     EXPECT_TRUE(languages.size() == 1 && languages[0] == kGerman);
 }
 
+TEST(DialogTemplate, ReaderGivesNoPartOfACutValue)
+{
+    const std::uint8_t ordinal[] = {0xFF, 0xFF, 0x80, 0x00};
+    const std::uint8_t text[] = {'O', 0, 'K', 0, 0, 0};
+
+    Reader wholeNumber(ordinal, 4);
+    EXPECT_EQ(wholeNumber.dword(), DWORD{0x0080FFFF});
+    EXPECT_FALSE(wholeNumber.failed());
+    Reader cutNumber(ordinal, 2);
+    EXPECT_EQ(cutNumber.dword(), DWORD{0});
+    EXPECT_TRUE(cutNumber.failed());
+
+    Reader wholeText(text, 6);
+    EXPECT_EQ(wholeText.string(), "OK");
+    EXPECT_FALSE(wholeText.failed());
+    Reader cutText(text, 4);
+    EXPECT_TRUE(cutText.string().empty());
+    EXPECT_TRUE(cutText.failed());
+
+    Reader cutOrdinalField(ordinal, 2);
+    EXPECT_FALSE(cutOrdinalField.nameOrOrdinal().present);
+    Reader cutTextField(text, 4);
+    EXPECT_FALSE(cutTextField.nameOrOrdinal().present);
+
+    // The next boundary, 4, lies beyond the three bytes.
+    Reader cutPadding(ordinal, 3);
+    EXPECT_EQ(cutPadding.word(), WORD{0xFFFF});
+    cutPadding.alignToDword();
+    EXPECT_TRUE(cutPadding.failed());
+    EXPECT_EQ(cutPadding.offset(), std::size_t{2});
+}
+
 TEST(DialogTemplate, TemplateMatchesTheLayout)
 {
     fixture::Library library;
@@ -179,6 +228,7 @@
     EXPECT_EQ(in.string(), "CAN Setup");
     EXPECT_EQ(in.word(), WORD{8});
     EXPECT_EQ(in.string(), "MS Sans Serif");
+    ASSERT_FALSE(in.failed()) << "the resource ends inside the header";
 
     for (WORD i = 0; i < count && i < 15; ++i) {
         const Control& want = kControls[i];
@@ -196,6 +246,8 @@
         const NameOrOrdinal text = in.nameOrOrdinal();
         // The creation-data size word that ends each item; no control carries creation data.
         const WORD extra = in.word();
+        // Without this stop, every later control would be compared with zeros.
+        ASSERT_FALSE(in.failed()) << "the resource ends before or inside this control";
         EXPECT_EQ(style, want.style);
         EXPECT_EQ(extendedStyle, DWORD{0});
         EXPECT_EQ(cx0, want.x);
